In the helper's in-process tests, a handler registered through the recorded platform calls stays callable after the helper has dropped its observation. On a real Mac, dropping the observation ends it. A test can therefore deliver a notification, signal or process exit that the helper no longer listens for, and a registration lost by dropping its handle goes unnoticed. Make the fixture's observations end when the helper lets go of them. Then cover the exit watch when the main app is replaced or another app comes, a helper that is gone, and one that is started again.

The recorder keeps the helper's handlers in four plain maps: `observers` and `workspace` by notification name, `signals` by signal number and `exitWatches` by process id. Each recorded platform call stores the handler in its map and returns `std::make_shared<int>(...)` as the `Helper::Observation`. That handle has no connection to the stored handler, so nothing happens to the map when the handle is released. The comment in `watchExit` says so openly: a test could still call a handler that the helper has let go.

This matters because `Helper::Observation` is documented as undoing the observation when dropped. The helper's correctness depends on keeping the handles it needs and releasing the ones it does not. The recorder models the first half of that contract, registration, but not the second half.

Take a helper that registers for `KeysBridge::ping` and loses the handle immediately. In the program it would never hear a ping. Under the present lines, `rec.observers.at(name)` still finds the function and calls it, so the test gets its answer and passes. The comment in `notify` promises that a lost registration fails the test, but that holds only for a name that was never registered.

The exit watch shows the opposite problem. When the main app comes back as process 601, the present map holds an entry for 600 and one for 601, whatever the helper did with its first watch. A check on the map could not tell a helper that moved its watch from one that piles watches up. The existing test looks only at the log line and at hot key 32 after the return, so it leaves that question open.

The simplest repair would be a custom deleter on the handle that erases the map entry. I see two traps there. If the helper registers a key again and assigns the new handle over the old one, the new handler is stored first and the old handle is released afterwards, so an erase by key would remove the wrong handler. An exit handler may also release its own watch while it runs, and erasing the entry at that point would destroy the `std::function` that is still executing.

I prefer to let ownership express the rule. The handle becomes a `std::shared_ptr` to the handler itself, and the recorder keeps only a `std::weak_ptr` to it. Releasing the last handle makes the entry expire without any clean-up code. An old handle released late has no effect on the newer entry, because the map by then refers to a different object.

All four maps need the same behaviour, so a small class template, `Handlers`, holds it once, with the key type and the handler's arguments as parameters. Its `keep` registers a handler and returns the handle, `call` delivers to it, and `live` lists the keys that have a handler now. Registering a key again still replaces the earlier handler, as the maps do today.

In `call`, the weak pointer is locked into a local `shared_ptr` before the handler runs, and that local keeps the function alive until it returns. The exit handler may therefore release its own watch safely. An unknown key still throws from `at()`, and an expired one throws `std::out_of_range` as well, so both kinds of lost registration fail a test in the same way. With the dropped ping from before, the delivery now throws where it used to succeed.

`rec = {}` keeps working, since the recorder's new members are default-constructible and assignable. A reset clears only weak references, so the helper's own handles stay valid. The handles do not refer back to the recorder either, so the order in which the two are destroyed has no influence on them.

Two sequences in the tests are worth putting in the fixture, because every delivery has to change its spelling anyway. The end of the main app means emptying `alive` and `apps`, calling the exit watch and running the loop, and the order is important: whatever the helper looks up in reply must show the app gone. The workspace notice is a call followed by a run of the loop. They become `appEnds` and `runningAppsChanged`.

The test of the app coming and going can now say more. After process 601 appears, the live exit watches must be exactly 601. The helper is described as holding one exit watch on one live process and has a single member for it, so the watch on 600 has to be released. I then end 601 through its own watch and expect what the first exit gave: "Dovrane running: false", hot key 32 on and no `hotKeysOff` record.

A second case is a workspace notice that does not concern the main app. With process 700 of another bundle added to the list, the helper may keep its watch on 600 or make a fresh one; I do not want to fix which. Either way the live watches must be just 600, and ending 600 afterwards must still switch hot key 32 on. This is also where a re-registration under the same key would have defeated an erase by key.

The last two cases concern the helper's own lifetime. Once a helper with a running main app is destroyed, all four lists must be empty, and a ping must throw instead of calling into a destroyed object. When a helper is started a second time, the same notification names must be live as before, and one ping must add one post: two announcements from the two starts, then a third post as the answer.

I leave some questions alone because the code at hand does not settle them. I do not assert whether the watch is released at the moment the app ends, only that it is gone once another process is watched. I also do not pin the full list of notification names or signals, since that would tie the tests to a list the helper should be free to extend. The existing checks all stay, and the signal test still requires its work to be finished before the handler returns.

@@ -20,6 +20,45 @@
 
 // Two different processes: the helper under test, and the main app it watches.
 constexpr int ownPid = 500, appPid = 600;
+
+/// The handlers the helper has registered under one kind of key: a notification name, a signal or
+/// a process id. As on the Mac, a handler is there only while the helper keeps the handle it was
+/// given. Registering a key again puts the later handler in place of the earlier one.
+template <class Key, class... Args>
+class Handlers {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // The handle owns the handler and the map only refers to it, so dropping the handle is all it
+    // takes to end the registration. A handle dropped after its key was registered again leaves
+    // the later handler alone.
+    Helper::Observation keep(Key key, Handler handler) {
+        auto kept = std::make_shared<Handler>(std::move(handler));
+        handlers_[std::move(key)] = kept;
+        return kept;
+    }
+
+    // Throws for a key the helper never registered, and for one whose handle it has dropped. The
+    // handler is held during the call, because it may drop its own handle.
+    void call(const Key& key, Args... args) const {
+        const auto handler = handlers_.at(key).lock();
+        if (!handler)
+            throw std::out_of_range("the helper has dropped this handler");
+        (*handler)(std::move(args)...);
+    }
+
+    // The keys that have a handler now, in order.
+    std::vector<Key> live() const {
+        std::vector<Key> keys;
+        for (const auto& [key, handler] : handlers_)
+            if (!handler.expired())
+                keys.push_back(key);
+        return keys;
+    }
+
+private:
+    std::map<Key, std::weak_ptr<Handler>> handlers_;
+};
 
 /// Everything the helper does to the outside, in order.
 struct Recorder {
@@ -27,14 +66,13 @@
     std::vector<std::pair<std::string, PlistMap>> posts;
     // Set at the first request to exit. Empty means that the helper is still running.
     std::optional<int> exitStatus;
-    // Handlers kept by notification name. A test delivers a notification by calling the one stored
+    // Handlers by notification name. A test delivers a notification by calling the one registered
     // here.
-    std::map<std::string, std::function<void(std::optional<std::string>, const PlistMap&)>>
-        observers;
-    std::map<std::string, std::function<void(std::optional<std::string>)>> workspace;
-    std::map<int, std::function<void()>> signals;
-    // Handlers kept by process id. Calling one tells the helper that this process has ended.
-    std::map<int, std::function<void()>> exitWatches;
+    Handlers<std::string, std::optional<std::string>, const PlistMap&> observers;
+    Handlers<std::string, std::optional<std::string>> workspace;
+    Handlers<int> signals;
+    // Handlers by process id. Calling one tells the helper that this process has ended.
+    Handlers<int> exitWatches;
     // The mapping text of each hidutil launch, in order, without the rest of its arguments.
     std::vector<std::string> hidutil;
     // Switching a hot key and writing its record go into this one list, so a test can check which
@@ -107,10 +145,7 @@
         // although its process is gone.
         o.processExists = [this](int pid) { return alive.contains(pid); };
         o.watchExit = [this](int pid, std::function<void()> exited) {
-            rec.exitWatches[pid] = std::move(exited);
-            // The handle is there to be returned. Dropping it does not remove the handler from the
-            // recorder, so a test could still call one the helper has let go.
-            return Helper::Observation(std::make_shared<int>(pid));
+            return rec.exitWatches.keep(pid, std::move(exited));
         };
         o.frontmostBundleID = [this] { return frontmost; };
         o.storedPrefs = [this] { return prefs; };
@@ -122,18 +157,13 @@
             rec.posts.emplace_back(name, info);
         };
         o.observe = [this](std::string_view name, auto handler) {
-            // There is one handler for each name: observing the same name again replaces the
-            // earlier one.
-            rec.observers[std::string(name)] = std::move(handler);
-            return Helper::Observation(std::make_shared<int>(0));
+            return rec.observers.keep(std::string(name), std::move(handler));
         };
         o.observeWorkspace = [this](std::string_view name, auto handler) {
-            rec.workspace[std::string(name)] = std::move(handler);
-            return Helper::Observation(std::make_shared<int>(0));
+            return rec.workspace.keep(std::string(name), std::move(handler));
         };
         o.onSignal = [this](int signal, std::function<void()> handler) {
-            rec.signals[signal] = std::move(handler);
-            return Helper::Observation(std::make_shared<int>(0));
+            return rec.signals.keep(signal, std::move(handler));
         };
         o.beginActivity = [] {};
         o.log = [this](std::string_view line) { rec.log.emplace_back(line); };
@@ -219,9 +249,25 @@
 
     void notify(const std::string& name, PlistMap info = {},
                 std::optional<std::string> object = {}) {
-        // Looking the name up with at() throws when the helper does not observe it, so a lost
-        // registration fails the test instead of passing unnoticed.
-        rec.observers.at(name)(std::move(object), info);
+        // The call throws when the helper does not observe the name, or has stopped observing it,
+        // so a lost registration fails the test instead of passing unnoticed.
+        rec.observers.call(name, std::move(object), info);
+        loop.runUntilIdle();
+    }
+
+    // Ends the main app. It is taken out of both places before the helper hears of it, so whatever
+    // the helper looks up in reply shows it gone.
+    void appEnds(int pid = appPid) {
+        alive.clear();
+        apps.clear();
+        rec.exitWatches.call(pid);
+        loop.runUntilIdle();
+    }
+
+    // Tells the helper that the list of running apps has changed. The test changes the list itself
+    // beforehand.
+    void runningAppsChanged() {
+        rec.workspace.call(mac::runningApplicationsDidChange, std::nullopt);
         loop.runUntilIdle();
     }
 
@@ -394,12 +440,7 @@
     const auto firstOff = std::ranges::find(rec.hotKeys, "off 32");
     EXPECT_LT(firstWrite, firstOff) << "recorded before switched off";
 
-    // The app is taken out of both places before the callback is called, so whatever the helper
-    // looks up in reply shows it gone.
-    alive.clear();
-    apps.clear();
-    rec.exitWatches.at(appPid)();
-    loop.runUntilIdle();
+    appEnds();
     EXPECT_EQ(rec.log.back(), "Dovrane running: false");
     EXPECT_FALSE(helper->engine()->appRunning());
     EXPECT_TRUE(hotKeysOn[32]);
@@ -409,10 +450,18 @@
     // again one that it has seen end.
     apps = {{appPid + 1, std::string(KeysBridge::appID), false}};
     alive = {appPid + 1};
-    rec.workspace.at(mac::runningApplicationsDidChange)(std::nullopt);
-    loop.runUntilIdle();
+    runningAppsChanged();
     EXPECT_EQ(rec.log.back(), "Dovrane running: true");
     EXPECT_FALSE(hotKeysOn[32]);
+    EXPECT_EQ(rec.exitWatches.live(), std::vector<int>{appPid + 1})
+        << "the watch on the first process is dropped";
+
+    // The second process is watched as the first one was, and its end has the same effect.
+    appEnds(appPid + 1);
+    EXPECT_EQ(rec.log.back(), "Dovrane running: false");
+    EXPECT_FALSE(helper->engine()->appRunning());
+    EXPECT_TRUE(hotKeysOn[32]);
+    EXPECT_EQ(keysDomain.count("hotKeysOff"), 0u);
     helper->engine()->stop();
 }
 
@@ -430,10 +479,7 @@
 
     // The panel is left on and no "off" follows, so the app's exit alone has to clear it.
     notify(std::string(KeysBridge::keyPanel), {{"on", true}});
-    alive.clear();
-    apps.clear();
-    rec.exitWatches.at(appPid)();
-    loop.runUntilIdle();
+    appEnds();
     EXPECT_FALSE(helper->engine()->appKeyPanel()) << "gone with the app";
     helper->engine()->stop();
 }
@@ -446,9 +492,29 @@
     ASSERT_EQ(start(), std::nullopt);
     EXPECT_FALSE(helper->engine()->appRunning());
     alive = {appPid};
-    rec.workspace.at(mac::runningApplicationsDidChange)(std::nullopt);
-    loop.runUntilIdle();
+    runningAppsChanged();
     EXPECT_FALSE(helper->engine()->appRunning()) << "still listed, but remembered as gone";
+    helper->engine()->stop();
+}
+
+// The list of running apps changes for other apps too. The helper may keep its watch then or make
+// a new one for the same process, but exactly one has to remain, and it has to work.
+TEST_F(HelperTest, AnotherAppComingLeavesOneWatchOnTheMainApp) {
+    apps = {{appPid, std::string(KeysBridge::appID), false}};
+    alive = {appPid};
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(rec.exitWatches.live(), std::vector<int>{appPid});
+
+    apps.push_back({700, "com.example.other", false});
+    alive.insert(700);
+    runningAppsChanged();
+    EXPECT_TRUE(helper->engine()->appRunning());
+    EXPECT_FALSE(hotKeysOn[32]);
+    EXPECT_EQ(rec.exitWatches.live(), std::vector<int>{appPid});
+
+    appEnds();
+    EXPECT_FALSE(helper->engine()->appRunning());
+    EXPECT_TRUE(hotKeysOn[32]);
     helper->engine()->stop();
 }
 
@@ -479,12 +545,48 @@
     notify(std::string(KeysBridge::capture), {{"on", true}});
     // The handler is called directly and the loop is not run afterwards. What is checked below
     // must therefore be finished before the handler returns.
-    rec.signals.at(SIGTERM)();
+    rec.signals.call(SIGTERM);
     EXPECT_EQ(rec.exitStatus, 0);
     // Reported before the exit, not queued behind it.
     EXPECT_EQ(rec.effects, std::vector<std::string>{"captured ended"});
     EXPECT_EQ(rec.hidutil.back(), noSwaps);
     EXPECT_TRUE(hotKeysOn[79]);
+}
+
+// The main app runs, so that all four kinds of handler are registered before the helper goes. One
+// that stayed behind would be called on an object that no longer exists.
+TEST_F(HelperTest, AHelperThatIsGoneListensToNothing) {
+    apps = {{appPid, std::string(KeysBridge::appID), false}};
+    alive = {appPid};
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_FALSE(rec.observers.live().empty());
+    EXPECT_FALSE(rec.workspace.live().empty());
+    EXPECT_FALSE(rec.signals.live().empty());
+    EXPECT_FALSE(rec.exitWatches.live().empty());
+
+    helper->engine()->stop();
+    helper.reset();
+    EXPECT_EQ(rec.observers.live(), std::vector<std::string>());
+    EXPECT_EQ(rec.workspace.live(), std::vector<std::string>());
+    EXPECT_EQ(rec.signals.live(), std::vector<int>());
+    EXPECT_EQ(rec.exitWatches.live(), std::vector<int>());
+    EXPECT_THROW(notify(std::string(KeysBridge::ping)), std::out_of_range);
+}
+
+// The first helper is destroyed when the second takes its place. Its handles go with it, and the
+// second one has to register everything anew.
+TEST_F(HelperTest, AHelperStartedAgainListensInPlaceOfTheFirst) {
+    ASSERT_EQ(start(), std::nullopt);
+    const auto names = rec.observers.live();
+    helper->engine()->stop();
+
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(rec.observers.live(), names);
+    EXPECT_EQ(rec.posts.size(), 2u) << "one announcement for each start";
+    notify(std::string(KeysBridge::ping));
+    EXPECT_EQ(rec.posts.size(), 3u) << "one answer, from the second helper";
+    EXPECT_EQ(rec.posts.back().second, trusted_(true));
+    helper->engine()->stop();
 }
 
 TEST_F(HelperTest, LosingAccessibilityEndsTheHelper) {
